BM_SkillScript_SubSkillInitAndStart reports one figure for two different jobs: setting up a sub-skill, which includes parsing its script, and then starting and finishing it. When that figure moves, nobody can tell which job caused it, because the parse benchmark covers only the parser call.

Please make the set-up cost of a sub-skill available as its own figure. It should use the same script and battle as the combined benchmark, so that the two can be subtracted. The combined benchmark must keep its name and the work it times, so that earlier figures stay comparable.

BM_SkillScript_SubSkillInitAndStart does everything inside one timed loop. Each pass allocates a SubSkill_Fly, calls Init with kScript, attaches a SkillPerfBase, calls StartLogic, steps the timers and finishes the sub-skill. The result is a single number for the whole chain. The parse benchmark uses the same text, but it stops at the registry's Parse call, so the work between a bare parse and a running sub-skill has no figure of its own.

This matters because the two halves have different causes. Set-up is allocation, a parse and the finish strategy. The start goes through the delay timer and the caster's running list, and it builds one trigger per statement. Somebody who changes the trigger classes and somebody who changes the parser both look at the same combined figure. The parser's author can check against BM_SkillScript_Parse, but a change in Init outside the parse looks exactly like a change in the start.

I want three nested figures: the parse, the set-up, and the set-up plus start. The missing one is a loop that builds a sub-skill and drops it without starting it. Subtracting it from the combined figure then leaves roughly the start, SkillFinish and the destruction of whatever the start built. I say roughly because both results carry noise, and because destroying a sub-skill that has run probably costs more than destroying one that has not. The comment above the combined benchmark should name those parts, so that nobody reads the difference as StartLogic alone.

The obvious alternative is to time only the start by calling state.PauseTiming and state.ResumeTiming around the set-up. I decide against it because those calls have a cost of their own on each pass, and it can be noticeable when the timed region is as short as starting one sub-skill. Reading a clock by hand and reporting manual time has a milder form of the same problem. A plain loop around the set-up adds nothing to the timed region, and it has the same shape as the existing parse loop.

Subtraction is only fair if both loops do identical set-up, so that code must exist once. I put the allocation, the Init call with "main", "bench-sub" and kScript, and the SetSkillPerf call into MakeSubSkill, and both loops call it. If the set-up later gains a step, both figures gain it together. The helper returns the shared pointer by value, so the combined loop owns the sub-skill for one pass, as it does today. In the set-up loop the temporary dies at the end of the expression, so its destruction is timed there as well.

The surroundings should match too. The battle is currently built inside the benchmark function, so I turn that code into SetUpBattle, which receives the engine and returns the TimerSystem that the combined loop steps. The Engine and the LogCapture stay local to each benchmark, declared in the present order and before the battle is built. They therefore live as long as they do now, and set-up messages are still captured. Init probably does not need a caster or a room, but giving the new benchmark the same battle removes one possible explanation for a difference.

Two examples show the effect. Suppose Init becomes one microsecond slower outside the parser. Today BM_SkillScript_Parse stays put and the combined figure rises by one microsecond, which is also what a slower StartLogic would produce. With the new benchmark, a slower Init raises both sub-skill figures by that microsecond, while a slower StartLogic raises only the combined one. The second example is the filter SubSkillInit$. It matches no benchmark at present, because the only name containing SubSkillInit continues with AndStart. Afterwards it selects the set-up benchmark alone.

For the combined benchmark, the timed calls and their order stay the same: set-up, StartLogic, UpdateTimer, SkillFinish. The one addition is a call to a small helper, which the compiler can inline and which is negligible beside a six-statement parse. Its registered name does not change, so saved results still line up. Two comments do become inaccurate. The opening one describes two measurements, and the one above kScript says that both benchmarks use the text, so I reword them for three.

There is no pass or fail assertion to add, since a benchmark reports times rather than verdicts. What is worth checking is that the file builds, that all three names are registered, and that the set-up figure normally falls between the other two. If it ever exceeded the combined figure by more than noise, the two loops would no longer be sharing their set-up, and the subtraction would mean nothing.

@@ -1,6 +1,7 @@
-// Skill script engine: parsing one compiler-shaped script, and one sub-skill's set-up (its own
-// parse) plus its start (the delay timer, the running list and the statements it builds with
-// the statement classes that exist).
+// Skill script engine, in three nested steps: parsing one compiler-shaped script; one sub-skill's
+// set-up (its own parse included); and that set-up plus its start (the delay timer, the running
+// list and the statements it builds with the statement classes that exist). The difference between
+// two neighbouring figures is roughly the cost of what the larger one adds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 // Six statements, one to a line, each a name, an argument list and a semicolon. Many arguments are
 // blank, so the parser has to step over empty fields as well as read numbers, names and lists
-// joined by a bar. Both benchmarks use this same text, which lets their figures be compared.
+// joined by a bar. All three benchmarks use this same text, which lets their figures be compared.
 const std::string kScript =
     "PlayAnimation(100, 0, , , ,1);\n"
     "PlaySound(100, 0, , , ,1001, 1, 2);\n"
@@ -52,9 +53,10 @@
     void UseComponent(std::unique_ptr<skills::SkillComponentBase> c) { _skillComponent = std::move(c); }
 };
 
-void BM_SkillScript_SubSkillInitAndStart(benchmark::State& state) {
-    engine::Engine e;
-    engine::LogCapture quiet;
+// Builds the battle in `e`: the timers, the room, the trigger manager and one caster that is
+// listed in the room. Returns the timers, which the caller steps to let a start delay pass. The
+// engine owns everything made here.
+core::TimerSystem* SetUpBattle(engine::Engine& e) {
     engine::GameObject* host = engine::GameObject::Create("Battle");
     core::TimerSystem* timers = host->AddComponent<core::TimerSystem>();
     auto* room = host->AddComponent<match::RoomDataManager>();
@@ -70,12 +72,39 @@
     component->Init(caster, {});
     caster->UseComponent(std::move(component));
     e.Tick(1.0 / 60.0);
+    return timers;
+}
+
+// One sub-skill ready to start: allocated, its text parsed, its finish strategy in place. Both
+// sub-skill benchmarks build theirs here, so the set-up in their figures is the same work.
+std::shared_ptr<skills::SubSkill_Fly> MakeSubSkill() {
+    auto sub = std::make_shared<skills::SubSkill_Fly>();
+    sub->Init("main", "bench-sub", kScript);
+    sub->SetSkillPerf(std::make_unique<skills::SkillPerfBase>(*sub));
+    return sub;
+}
+
+// The set-up alone: each pass makes a sub-skill and drops it without starting it, so its
+// allocation, parse and destruction are the whole figure. The battle is there only to give this
+// loop the same surroundings as the one below.
+void BM_SkillScript_SubSkillInit(benchmark::State& state) {
+    engine::Engine e;
+    engine::LogCapture quiet;
+    SetUpBattle(e);
+    for (auto _ : state) benchmark::DoNotOptimize(MakeSubSkill());
+}
+BENCHMARK(BM_SkillScript_SubSkillInit);
+
+// The same set-up followed by the start and the finish. What this figure has over the one above is
+// the start, SkillFinish and the destruction of what the start built.
+void BM_SkillScript_SubSkillInitAndStart(benchmark::State& state) {
+    engine::Engine e;
+    engine::LogCapture quiet;
+    core::TimerSystem* timers = SetUpBattle(e);
     for (auto _ : state) {
         // A new sub-skill is made on every pass, so its allocation, parse and destruction are all
         // part of the figure.
-        auto sub = std::make_shared<skills::SubSkill_Fly>();
-        sub->Init("main", "bench-sub", kScript);
-        sub->SetSkillPerf(std::make_unique<skills::SkillPerfBase>(*sub));
+        auto sub = MakeSubSkill();
         sub->StartLogic("100001");
         timers->UpdateTimer();  // the 0 ms delay passes: the sub-skill starts
         sub->SkillFinish(false);
